The fake core lets a test close the store, but apart from saving and clearing messages its store-only calls take no notice. Deletes, message updates, conversation changes, drafts and receipts still report success. The unread and message counters still return ordinary counts, and a stored discussion or notification status is still handed out. A facade test therefore cannot check how a closed store is handled. With the store closed, store-only calls should answer what the core's interface promises. The history read should also hand back an empty list like the other list reads, instead of leaving the caller's pointer unwritten.

The fake has a `storeOpen` answer that a test can set to false, and `im_clear_messages` returns it directly. The functions around it ignore it. `im_delete_messages`, the four `im_set_message_*` functions, the conversation changes, the draft save, the local discussion changes and the read receipts all record their arguments and then return a fixed `true`. A test that closes the store therefore gets a core that is half closed, which is a state the real core does not have.

The interface header is precise about the expected answers. With the store closed, store-only functions answer false or 0. The counters answer -1 instead. `im_get_unread_count_by_types` and `im_get_message_send_time` are named separately, and they answer 0. The fake stands in for that boundary, so these are the values it should give.

The counters are the most misleading case. `im_get_unread_count` and `im_get_message_count` return 0 whatever the state of the store, and `im_get_total_unread_count` returns the `totalUnread` that the test set. A 0 from a closed store looks the same as a conversation with nothing unread. If the facade treats a negative count specially, which it probably does somewhere, no test can reach that branch by closing the store today.

Two reads have a different form of the same problem. `im_get_local_discussion` fills its record whenever `localDiscussionName` is set, and `im_get_local_notification_status` writes `*status` whenever `localNotificationStatus` is set. Neither checks `storeOpen`, so a closed store still hands out stored data. These reads have to refuse before they write anything, because a false answer together with a filled record would be wrong as well.

The obvious fix is to replace each `return true` with `return fake().answers().storeOpen`, as `im_clear_messages` already does. I don't want that, because it repeats the rule in some twenty bodies and does not fit the counters, where the closed answer is -1. It also makes it easy for the next store function to forget the check, which is how the present gap looks to have come about. The server operations already go through one helper, `server`, that records the call and applies the queued refusal, so the store side can follow the same pattern.

So I add a `store` helper next to it. It takes the name, the arguments, the answer for an open store and the answer for a closed one. It records the call, then looks at `storeOpen` and returns one of the two answers. The closed answer defaults to a value-initialised `Answer`, which is `false` for a bool and 0 for an integer, so it matches the general rule in the header. Only the three counters pass -1 explicitly, and that makes the exceptions easy to spot in the code.

I also route the reads that always answer false or 0 through the helper, for example `im_get_message`, `im_get_conversation` and `im_get_message_send_time`. Their results do not change, since both answers are the same value. The benefit is that these functions follow one pattern, and someone who later gives one of them a real open answer gets the closed case for free. `im_save_message` stays outside the helper, because it records the id it returns and so has to take the id before recording.

The list reads need a little more. `im_get_conversation_list` and `im_get_public_service_list` set the array pointer to null and the length to zero, but `im_get_history_messages` only sets the length and leaves the pointer alone. The header says that the caller frees such arrays with array delete. A caller that passes an uninitialised pointer and then frees it would therefore be deleting garbage, even though the call answered true.

A small `emptyList` helper gives all three reads the same behaviour. It sets whichever of the two out-parameters were passed, then records the call through `store`. I keep emptying them when the store is closed too. The header does not say what happens to out-parameters on a false answer, and a null array with length zero is the safe choice, as well as what the conversation and public-service lists already write today.

As an example, suppose a test sets `storeOpen` to false and the facade deletes messages 3 and 4. Today `im_delete_messages` records "3,4" and returns `true`. With the helper it still records "3,4", but it returns `false`. If the store is open, it records the same argument and returns `true`, as before.

For the counters, take `totalUnread` set to 5. Today `im_get_total_unread_count` returns 5 whether the store is open or closed. Afterwards it returns 5 with the store open and -1 with it closed. `im_get_unread_count` goes from 0 to -1 with the store closed, while `im_get_unread_count_by_types` stays at 0 in both states, as the header requires.

Recording must not depend on the state of the store. Tests look at the recorded calls and their arguments, and a call refused by a closed store is still a call that the facade made. The helper therefore records first and decides second, and the argument lists keep their order and text. In `im_get_local_discussion` the open answer is `name && discussion`, so a missing output record still gives `false`, as it does now.

The risk lies in existing tests that already close the store. They are probably about saving or clearing messages, whose answers stay the same, but a facade path that makes another store call on the way will now see it fail. That is what the real core would do, so I consider it the right outcome, though it still has to be checked against the suite. Tests that leave the store open see the same return values as before, and the only difference for them is that the history list pointer is now nulled.

A test should pin down one case of each kind with the store closed: a write such as `im_set_message_extra` answering `false`, `im_get_message_count` answering -1, and `im_get_unread_count_by_types` answering 0. It should also set `localNotificationStatus`, close the store, and check that the call answers `false` and leaves the caller's value alone. For the history read, it is enough to start from a non-null pointer and check that it comes back null with length 0. Each of these can read the answers, change the one field and set them again, as the facade tests already do.

@@ -2,7 +2,8 @@
  * Stands in for the core's C-level im_* functions by recording each call's name, its arguments
  * turned into strings, its listener and its calling thread in the process-wide FakeCore.
  * Server-style calls also give their listener to a FakePending, and a call can be refused at once
- * with a code the test queued earlier. Store reads answer from the Answers the test set. FakeCore
+ * with a code the test queued earlier. Store-only calls answer from the Answers the test set; while
+ * the test keeps the store closed they give the answers im_api.h promises for that case. FakeCore
  * guards its calls, answers and listeners with one mutex and signals each new call so waitFor can
  * block on it. It also owns one worker thread that runs the test's jobs in order. A test sets
  * answers and refusals before driving the facade, inspects or answers the recorded calls
@@ -83,6 +84,27 @@
         return false;
     }
     return true;
+}
+
+// A store-only call: recorded; answers `open` or `closed` depending on whether the test left the
+// store open. The default closed answer is false (0), which im_api.h promises for most of these
+// functions; the counters pass -1. The call is recorded in both cases, so a test can still inspect
+// what the facade asked of a closed store. im_save_message does not come through here, because it
+// records the id it returns.
+template <class Answer>
+Answer store(const char* name, std::vector<std::string> args, Answer open, Answer closed = Answer{}) {
+    fake().record(name, std::move(args));
+    return fake().answers().storeOpen ? open : closed;
+}
+
+// A store-only read that hands out an array: always an empty one, given back as a null array and a
+// length of zero. The out-parameters are written with the store closed too, so a caller that frees
+// the array without looking at the answer stays safe.
+template <class Record>
+bool emptyList(const char* name, std::vector<std::string> args, Record** records, int* length) {
+    if (records) *records = nullptr;
+    if (length) *length = 0;
+    return store(name, std::move(args), true);
 }
 
 }  // namespace
@@ -351,49 +373,39 @@
     return id;
 }
 bool im_get_message(std::int64_t messageId, CMessageRecord*) {
-    fake().record("im_get_message", {n(messageId)});
-    // Always reports the message as not found and leaves the output record untouched.
-    return false;
+    // Reports the message as not found even with the store open, and leaves the output record
+    // untouched.
+    return store("im_get_message", {n(messageId)}, false);
 }
 std::int64_t im_get_message_send_time(std::int64_t messageId) {
-    fake().record("im_get_message_send_time", {n(messageId)});
-    return 0;
+    return store("im_get_message_send_time", {n(messageId)}, std::int64_t{0});
 }
 bool im_get_history_messages(const char* targetId, int conversationType, const char* objectName,
-                             std::int64_t oldestMessageId, int count, CMessageRecord**, int* length) {
-    fake().record("im_get_history_messages",
-                  {s(targetId), n(conversationType), s(objectName), n(oldestMessageId), n(count)});
-    // Reports an empty history. The output list pointer is not written.
-    if (length) *length = 0;
-    return true;
+                             std::int64_t oldestMessageId, int count, CMessageRecord** messages, int* length) {
+    return emptyList("im_get_history_messages",
+                     {s(targetId), n(conversationType), s(objectName), n(oldestMessageId), n(count)},
+                     messages, length);
 }
 bool im_delete_messages(const std::int64_t* ids, int count) {
     std::string list;
     // Ids are joined with commas, so {3, 4} is recorded as "3,4".
     for (int i = 0; ids && i < count; ++i) list += (i ? "," : "") + n(ids[i]);
-    fake().record("im_delete_messages", {list});
-    return true;
+    return store("im_delete_messages", {list}, true);
 }
 bool im_clear_messages(const char* targetId, int conversationType) {
-    fake().record("im_clear_messages", {s(targetId), n(conversationType)});
-    // Clearing succeeds exactly when the test left the store open.
-    return fake().answers().storeOpen;
+    return store("im_clear_messages", {s(targetId), n(conversationType)}, true);
 }
 bool im_set_message_extra(std::int64_t messageId, const char* extra) {
-    fake().record("im_set_message_extra", {n(messageId), s(extra)});
-    return true;
+    return store("im_set_message_extra", {n(messageId), s(extra)}, true);
 }
 bool im_set_message_received_status(std::int64_t messageId, int status) {
-    fake().record("im_set_message_received_status", {n(messageId), n(status)});
-    return true;
+    return store("im_set_message_received_status", {n(messageId), n(status)}, true);
 }
 bool im_set_message_sent_status(std::int64_t messageId, int status) {
-    fake().record("im_set_message_sent_status", {n(messageId), n(status)});
-    return true;
+    return store("im_set_message_sent_status", {n(messageId), n(status)}, true);
 }
 bool im_set_message_content(std::int64_t messageId, const char* content) {
-    fake().record("im_set_message_content", {n(messageId), s(content)});
-    return true;
+    return store("im_set_message_content", {n(messageId), s(content)}, true);
 }
 static std::string types(const int* list, int count) {
     std::string out;
@@ -402,99 +414,77 @@
 }
 bool im_get_conversation_list(const int* conversationTypes, int count, CConversationRecord** conversations,
                               int* length) {
-    fake().record("im_get_conversation_list", {types(conversationTypes, count)});
-    // Gives back an empty list: a null array and a length of zero.
-    if (conversations) *conversations = nullptr;
-    if (length) *length = 0;
-    return true;
+    return emptyList("im_get_conversation_list", {types(conversationTypes, count)}, conversations, length);
 }
 bool im_get_conversation(const char* targetId, int conversationType, CConversationRecord*) {
-    fake().record("im_get_conversation", {s(targetId), n(conversationType)});
-    return false;
+    return store("im_get_conversation", {s(targetId), n(conversationType)}, false);
 }
 bool im_remove_conversation(const char* targetId, int conversationType) {
-    fake().record("im_remove_conversation", {s(targetId), n(conversationType)});
-    return true;
+    return store("im_remove_conversation", {s(targetId), n(conversationType)}, true);
 }
 bool im_clear_conversations(const int* conversationTypes, int count) {
-    fake().record("im_clear_conversations", {types(conversationTypes, count)});
-    return true;
+    return store("im_clear_conversations", {types(conversationTypes, count)}, true);
 }
 bool im_clear_messages_unread_status(const char* targetId, int conversationType) {
-    fake().record("im_clear_messages_unread_status", {s(targetId), n(conversationType)});
-    return true;
+    return store("im_clear_messages_unread_status", {s(targetId), n(conversationType)}, true);
 }
 bool im_set_conversation_to_top(const char* targetId, int conversationType, int isTop) {
-    fake().record("im_set_conversation_to_top", {s(targetId), n(conversationType), n(isTop)});
-    return true;
+    return store("im_set_conversation_to_top", {s(targetId), n(conversationType), n(isTop)}, true);
 }
 int im_get_total_unread_count() {
-    fake().record("im_get_total_unread_count", {});
-    return fake().answers().totalUnread;
+    // A closed store hides the total the test set.
+    return store("im_get_total_unread_count", {}, fake().answers().totalUnread, -1);
 }
 int im_get_unread_count(const char* targetId, int conversationType) {
-    fake().record("im_get_unread_count", {s(targetId), n(conversationType)});
-    return 0;
+    return store("im_get_unread_count", {s(targetId), n(conversationType)}, 0, -1);
 }
 int im_get_message_count(const char* targetId, int conversationType) {
-    fake().record("im_get_message_count", {s(targetId), n(conversationType)});
-    return 0;
+    return store("im_get_message_count", {s(targetId), n(conversationType)}, 0, -1);
 }
 int im_get_unread_count_by_types(const int* conversationTypes, int count) {
-    fake().record("im_get_unread_count_by_types", {types(conversationTypes, count)});
-    return 0;
+    // Unlike the counters above, this one answers 0 with the store closed as well.
+    return store("im_get_unread_count_by_types", {types(conversationTypes, count)}, 0);
 }
 bool im_get_text_message_draft(const char* targetId, int conversationType, CDataBuffer*) {
-    fake().record("im_get_text_message_draft", {s(targetId), n(conversationType)});
-    return false;
+    return store("im_get_text_message_draft", {s(targetId), n(conversationType)}, false);
 }
 bool im_save_text_message_draft(const char* targetId, int conversationType, const char* draft) {
-    fake().record("im_save_text_message_draft", {s(targetId), n(conversationType), s(draft)});
-    return true;
+    return store("im_save_text_message_draft", {s(targetId), n(conversationType), s(draft)}, true);
 }
 bool im_get_local_discussion(const char* discussionId, int conversationType, CDiscussionRecord* discussion) {
-    fake().record("im_get_local_discussion", {s(discussionId), n(conversationType)});
-    // Fills the record only when the test stored a discussion name and an output record was given.
-    // It echoes the asked id together with the stored name.
+    // Fills the record only when the store is open, the test stored a discussion name and an output
+    // record was given. It echoes the asked id together with the stored name.
     const auto name = fake().answers().localDiscussionName;
-    if (!name || !discussion) return false;
+    if (!store("im_get_local_discussion", {s(discussionId), n(conversationType)}, name && discussion)) return false;
     discussion->discussionId.SetString(discussionId);
     discussion->discussionName.SetString(name->c_str());
     return true;
 }
 bool im_set_local_discussion_name(const char* discussionId, const char* name) {
-    fake().record("im_set_local_discussion_name", {s(discussionId), s(name)});
-    return true;
+    return store("im_set_local_discussion_name", {s(discussionId), s(name)}, true);
 }
 bool im_remove_local_discussion_members(const char* discussionId, const char* userIds) {
-    fake().record("im_remove_local_discussion_members", {s(discussionId), s(userIds)});
-    return true;
+    return store("im_remove_local_discussion_members", {s(discussionId), s(userIds)}, true);
 }
 bool im_get_local_notification_status(const char* targetId, int conversationType, std::uint32_t* status) {
-    fake().record("im_get_local_notification_status", {s(targetId), n(conversationType)});
     const auto stored = fake().answers().localNotificationStatus;
-    // With no stored status it returns false and does not write *status.
-    if (!stored) return false;
+    // With no stored status, or with the store closed, it returns false and does not write *status.
+    if (!store("im_get_local_notification_status", {s(targetId), n(conversationType)}, stored.has_value()))
+        return false;
     *status = *stored;
     return true;
 }
 bool im_get_public_service_profile(const char* id, int conversationType, CPublicServiceRecord*) {
-    fake().record("im_get_public_service_profile", {s(id), n(conversationType)});
-    return false;
+    return store("im_get_public_service_profile", {s(id), n(conversationType)}, false);
 }
 bool im_get_public_service_list(CAccountRecord** accounts, int* count) {
-    fake().record("im_get_public_service_list", {});
-    if (accounts) *accounts = nullptr;
-    if (count) *count = 0;
-    return true;
+    return emptyList("im_get_public_service_list", {}, accounts, count);
 }
 bool im_save_pending_read_receipt(const char* targetId, int conversationType, std::int64_t time, const char* flag) {
-    fake().record("im_save_pending_read_receipt", {s(targetId), n(conversationType), n(time), s(flag)});
-    return true;
+    return store("im_save_pending_read_receipt", {s(targetId), n(conversationType), n(time), s(flag)}, true);
 }
 bool im_set_messages_read_receipt(const char* targetId, int conversationType, std::int64_t time) {
-    fake().record("im_set_messages_read_receipt", {s(targetId), n(conversationType), n(time)});
-    return true;
+    return store("im_set_messages_read_receipt", {s(targetId), n(conversationType), n(time)}, true);
 }
 
 void im_create_discussion(const char* name, const CGroupRecord* members, int count,
